The stream server tests read frames without ever working out what a viewer would see. The bytes of a difference frame are compared only while the screen stays unchanged, when they are all zero, so a wrong difference for a changed screen would pass. The tests should follow the stream as a viewer does and check the resulting picture against the painted screen. Cover new screens, a screen that returns before and after frame 100, a requested key frame and the one-byte-per-pixel colour modes. Frames that a viewer could not follow should fail whichever test reads them as frames.

The stream has three kinds of frame, and only the key frame means something by itself. A difference makes sense only on top of the previous picture, and a repeat makes sense only if the viewer still holds the frame it names. The present receive_frame checks the head of the message and the "BZh9" start, decompresses the payload and returns it. It carries nothing over from one frame to the next, so no test can ask what is now on the viewer's screen.

The weakest point is the difference frame. In the unchanged-screen test, frames 101 to 103 are compared with a string of zero bytes. That is correct for a still picture, but zero is also what a broken subtraction might give. The useful property is that the previous picture plus the difference equals the new screen, and the difference has to be non-zero for that to prove anything.

A concrete case shows the gap. Suppose the red channel falls from 192 to 64. The difference modulo 256 is 128, and 192 plus 128 is 320, which wraps to 64. If the server clamped negative results to 0, it would send 0, and the viewer would keep red at 192. With the present receive_frame both payloads decompress cleanly and come back as ordinary FRAMEDIFF frames. With the picture followed, the second stream does not reach the painted colour before the key frame at 100, and the test fails.

I therefore want a small model of the viewer inside the test file, which I call ViewerScreen. A key frame replaces its picture, a difference is added to it, and a repeat looks up a stored frame by number. The adding goes through protocol::apply_frame_difference and the number through protocol::parse_frame_number. These are the program's own functions for the two jobs, so the test also shows that the server's output fits them. The difference function accepts the previous picture as its output, so no extra buffer is needed.

The alternative is to compare payloads directly, by computing the expected difference in each test. That is fragile, because a capture may catch the screen half painted, and the change then arrives as two differences that match no single expected payload. The rebuilt picture does not mind, since it reaches the painted screen after the second one. It also states what matters to a user rather than how the server splits the work.

The model has to forget frames at the same moments as the server. FrameHistory documents that numbering restarts at 0, and that from number 100 on the history is emptied right after a frame is stored. ViewerScreen clears its stored frames on number 0 and again once a number reaches 100. A repeat sent after that point names a frame the model no longer holds, and it is reported as a failure with the number and the payload.

Following frames also makes a numbering check almost free. Any frame other than 0 must carry the previous number plus one, and number 0 must be a key frame. The model starts at -1, so a first frame of 1 would be refused only if I allowed no exception for it, and number_ + 1 is then 0, which does exactly that. A new session or a settings reset begins again at 0, which the model accepts at any time.

The model should run for each test that reads frames, not just the new ones, so I put it behind receive_frame. The parsing moves into read_frame, which takes a body that has already been received, and receive_frame becomes the receive step followed by that call. The checks on the head and on the "BZh9" start stay as they are, and so does the "<damaged>" fallback. A damaged key frame then gives a nine-byte picture, and the next full-size difference fails on its size.

The editing test is the one place where this needs care. Its drain loop reads bodies with receive(500ms) and cuts the number out with std::stoi, so those frames would bypass the model and the first frame after the pause would look like a jump in numbering. If the loop calls read_frame, the model sees the drained frames, and last still holds the latest number. The expected number after the pause is still 2 when nothing was drained and last + 1 otherwise. The frames skipped while waiting for SETTINGS after the reset can stay raw, because numbering starts again at 0.

For new screens I paint three solid colours in turn and wait until the model shows each one. Between them some channels rise and others fall, so the wrap at 256 is exercised. The channel values are multiples of 8, because a depth of 32 rounds each channel down to a multiple of 256 / 32. A value such as 10 would arrive as 8 and never match the painted byte. The frame pause of 50 ms leaves about five seconds before frame 100, and the test asserts a number below 100 so that a periodic key frame cannot pass for a difference.

Frame 100 needs its own test. Before it, a screen that comes back is sent as a repeat, and the existing test for that now also checks that the repeat brings the pattern back. After it, the same return must come as a difference, since nothing is stored any more. A slow machine might reach frame 200 while waiting, and a key frame is then correct, so the expected word depends on whether the number is a multiple of 100. That keeps the check exact without tying it to speed.

A requested key frame should carry the present screen and leave the earlier history alone. The new test waits until the solid colour is shown before it sends NEED KEYIMAGE, because a request sent straight after painting could meet a capture taken just before. It then paints the pattern again and expects a FRAMEEXISTS with payload "0". The existing request test gains a direct comparison of the key payload with the pattern.

The one-byte modes take the same path with 64 * 48 = 3072 bytes per frame. For "L", black must become 0 in each byte. For "P" I do not want to fix a palette index in this test, so it waits for a picture whose bytes are all equal and then for the pattern to return to exactly what frame 0 carried. Each mode runs as its own session, so the tunnel's address has to be withdrawn between them, or the next connection could be compared with the old one.

The safe-mode test can also say more than it does. It checks that each byte of frame 61 is a multiple of 64, and an all-black frame would satisfy that. The picture after frame 62 should be the pattern with each channel v turned into v / 64 * 64, so 200 becomes 192 and 63 becomes 0. The session with the unusable format and depth gets a similar closing check, that after five more frames the viewer still sees the pattern.

@@ -1,23 +1,26 @@
 /*
  * Runs the stream server end to end against a virtual X display: each test paints a known pattern,
  * starts a ClientAskThread on a free loopback port, plays the tunnel by connecting a viewer socket
- * and publishing its address, then reads SETTINGS and frames and checks them against the pattern
- * and the captured log. TestTunnel stands in for the tunnel state with flags the test flips by
- * hand, and the fixture's shortened timings cut the pauses to milliseconds. TearDown stops and
- * joins the server before the fixture's members are destroyed, so its threads never outlive the
- * log capture or the display.
+ * and publishing its address, then reads SETTINGS and frames and checks them against the pattern,
+ * the captured log and the picture that ViewerScreen rebuilds from the frames. TestTunnel stands in
+ * for the tunnel state with flags the test flips by hand, and the fixture's shortened timings cut
+ * the pauses to milliseconds. TearDown stops and joins the server before the fixture's members are
+ * destroyed, so its threads never outlive the log capture or the display.
  */
 #include "sharing/client_ask_thread.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
 #include "protocol/bzip2.h"
 #include "protocol/framing.h"
+#include "protocol/peer_messages.h"
 #include "sharing/recording_input.h"
 #include "sharing/test_log_capture.h"
 #include "sharing/test_pattern_x11.h"
@@ -67,6 +70,61 @@
   std::string word;
   int number = -1;
   std::string payload;  // decompressed
+};
+
+// Follows the stream the way a viewer has to: a key frame replaces the picture, a difference is
+// added to it, and a repeat brings back the stored frame it names. A frame that cannot be followed
+// fails the running test.
+class ViewerScreen {
+ public:
+  using Pixels = std::vector<std::uint8_t>;
+
+  void apply(const Frame& f) {
+    if (f.number == 0) {
+      // Number 0 is a new stream or a restarted one: no earlier frame may be named any more.
+      EXPECT_EQ(f.word, "FRAMEKEY") << "numbering starts with a key frame";
+      stored_.clear();
+    } else {
+      EXPECT_EQ(f.number, number_ + 1) << "frame numbers follow each other";
+    }
+    number_ = f.number;
+
+    if (f.word == "FRAMEKEY") {
+      picture_.assign(f.payload.begin(), f.payload.end());
+    } else if (f.word == "FRAMEDIFF") {
+      const Pixels difference(f.payload.begin(), f.payload.end());
+      EXPECT_TRUE(protocol::apply_frame_difference(picture_, difference, picture_))
+          << "difference " << f.number << " has " << difference.size() << " bytes, the picture " << picture_.size();
+    } else {
+      const std::optional<std::uint64_t> named = protocol::parse_frame_number(f.payload);
+      const auto found = named ? stored_.find(*named) : stored_.end();
+      if (found == stored_.end()) {
+        ADD_FAILURE() << "frame " << f.number << " repeats a frame not held: " << f.payload.substr(0, 20);
+        return;
+      }
+      picture_ = found->second;
+    }
+
+    // The server empties its history from frame 100 on, so a later repeat has nothing to name.
+    if (f.number >= 100) {
+      stored_.clear();
+    } else {
+      stored_[static_cast<std::uint64_t>(f.number)] = picture_;
+    }
+  }
+
+  bool shows(const Pixels& expected) const { return picture_ == expected; }
+
+  // Whether every byte of the picture has the same value, as for a screen in one colour when a
+  // pixel is one byte.
+  bool uniform() const {
+    return std::all_of(picture_.begin(), picture_.end(), [this](std::uint8_t b) { return b == picture_.front(); });
+  }
+
+ private:
+  int number_ = -1;
+  Pixels picture_;
+  std::map<std::uint64_t, Pixels> stored_;
 };
 
 class ClientAskThreadTest : public ::testing::Test {
@@ -174,19 +232,26 @@
     std::optional<std::string> body = receive();
     EXPECT_TRUE(body) << "no frame";
     if (!body) return {};
+    return read_frame(*body);
+  }
+
+  // Parses a received frame message and lets screen_ follow it. Frames must come through here in
+  // the order they arrive, or screen_ falls out of step with the server.
+  Frame read_frame(const std::string& body) {
     std::smatch m;
     // A frame is a word, a decimal number and one blank, followed by the compressed payload.
     static const std::regex head("^(FRAMEKEY|FRAMEDIFF|FRAMEEXISTS) (\\d+) ");
-    if (!std::regex_search(*body, m, head)) {
-      ADD_FAILURE() << "not a frame: " << body->substr(0, 60);
+    if (!std::regex_search(body, m, head)) {
+      ADD_FAILURE() << "not a frame: " << body.substr(0, 60);
       return {};
     }
     Frame f{m[1], std::stoi(m[2]), {}};
-    std::string compressed = body->substr(static_cast<std::size_t>(m.length(0)));
+    std::string compressed = body.substr(static_cast<std::size_t>(m.length(0)));
     // Every payload must begin with the bzip2 header for block size 9; decompression is capped at
     // 64 << 20 = 67108864 bytes and yields "<damaged>" when it fails.
     EXPECT_EQ(compressed.substr(0, 4), "BZh9");
     f.payload = protocol::bzip2_decompress(compressed, 64u << 20).value_or("<damaged>");
+    screen_.apply(f);
     return f;
   }
 
@@ -204,6 +269,20 @@
     }
     ADD_FAILURE() << "frame never came";
     return {};
+  }
+
+  // Reads frames until the viewer's picture is the expected one; returns the frame that made it so.
+  Frame receive_until_shows(const std::vector<std::uint8_t>& expected) {
+    return receive_until([&](const Frame&) { return screen_.shows(expected); });
+  }
+
+  // Paints the screen in one colour and returns the RGB frame it should arrive as. Channels that
+  // are multiples of 8 pass unchanged through the fixture's depth of 32 (256 / 32 = 8).
+  std::vector<std::uint8_t> paint_solid_screen(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    testing::paint_solid(xvfb_.display(), r, g, b);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) pixels.insert(pixels.end(), {r, g, b});
+    return pixels;
   }
 
   // Lives longer than the stream server's threads (TearDown stops them first): the
@@ -219,6 +298,7 @@
   int port_ = 0;
   std::unique_ptr<ClientAskThread> thread_;
   protocol::LoopbackSocket viewer_;
+  ViewerScreen screen_;  // what the viewer would show after the frames read so far
 };
 
 // The cycle is 100 frames: key frames at 0 and 100, and frames 1 to 99 repeat frame 0 with payload
@@ -247,6 +327,7 @@
     EXPECT_EQ(f.number, n);
     EXPECT_EQ(f.payload, std::string(kWidth * kHeight * 3, '\0'));
   }
+  EXPECT_TRUE(screen_.shows(pattern_)) << "104 frames later the viewer still sees the screen";
   thread_->stop();
   thread_->join();
   std::string text = log_.text();
@@ -279,6 +360,45 @@
   // 100 restarts the cycle.
   Frame again = receive_until([](const Frame& f) { return f.word == "FRAMEEXISTS" && f.payload == "0"; });
   EXPECT_LT(again.number, 100) << "A again repeats frame 0";
+  EXPECT_TRUE(screen_.shows(pattern_)) << "the repeat brings A back";
+}
+
+// Each colour is new to the stream, so before frame 100 it can only arrive as a difference.
+TEST_F(ClientAskThreadTest, DifferencesRebuildEachNewScreen) {
+  timing_.frame_pause = 50ms;  // all the changes fit well before frame 100
+  start();
+  connect();
+  ASSERT_TRUE(receive());
+  receive_frame();
+  ASSERT_TRUE(screen_.shows(pattern_));
+  // From one colour to the next some channels rise and others fall, so that adding the difference
+  // has to wrap around at 256.
+  const std::uint8_t colours[][3] = {{192, 64, 128}, {64, 128, 192}, {128, 0, 248}};
+  for (const auto& c : colours) {
+    Frame f = receive_until_shows(paint_solid_screen(c[0], c[1], c[2]));
+    // A key frame at 100 would show the colour without any difference being right.
+    ASSERT_LT(f.number, 100);
+    EXPECT_EQ(f.word, "FRAMEDIFF") << f.number;
+  }
+}
+
+// From frame 100 on nothing is stored, so a screen seen before is sent as a difference again.
+// ViewerScreen fails the test if a repeat comes all the same.
+TEST_F(ClientAskThreadTest, ScreenReturningAfterFrameHundredIsNotARepeat) {
+  timing_.frame_pause = 20ms;
+  start();
+  connect();
+  ASSERT_TRUE(receive());
+  Frame hundred = receive_until([](const Frame& f) { return f.number >= 100; });
+  ASSERT_EQ(hundred.number, 100);
+  ASSERT_TRUE(screen_.shows(pattern_));
+  Frame changed = receive_until_shows(paint_solid_screen(64, 128, 192));
+  testing::paint_pattern(xvfb_.display(), kWidth, kHeight);
+  Frame back = receive_until_shows(pattern_);
+  // On a slow machine a change may fall on the next key frame of the cycle.
+  for (const Frame& f : {changed, back}) {
+    EXPECT_EQ(f.word, f.number % 100 == 0 ? "FRAMEKEY" : "FRAMEDIFF") << f.number;
+  }
 }
 
 TEST_F(ClientAskThreadTest, KeyFrameRequestMakesTheNextFrameKey) {
@@ -295,7 +415,31 @@
   EXPECT_EQ(key.word, "FRAMEKEY");
   EXPECT_GT(key.number, 1);
   EXPECT_LT(key.number, 100);
+  EXPECT_TRUE(key.payload == std::string(pattern_.begin(), pattern_.end())) << "the requested frame is the screen";
   EXPECT_EQ(receive_frame().word, "FRAMEEXISTS") << "one request, one key frame";
+  EXPECT_TRUE(screen_.shows(pattern_));
+}
+
+// A requested key frame shows the present screen and leaves the stored frames alone: the first
+// screen can still be repeated after it.
+TEST_F(ClientAskThreadTest, RequestedKeyFrameKeepsEarlierFramesForRepeats) {
+  timing_.frame_pause = 50ms;  // the whole exchange fits before frame 100
+  start();
+  connect();
+  ASSERT_TRUE(receive());
+  receive_frame();
+  // The request goes out only once the new screen has arrived, so no older capture can answer it.
+  const std::vector<std::uint8_t> solid = paint_solid_screen(64, 128, 192);
+  receive_until_shows(solid);
+  send("NEED KEYIMAGE");
+  Frame key = receive_until([](const Frame& f) { return f.word == "FRAMEKEY"; });
+  ASSERT_LT(key.number, 100);
+  EXPECT_TRUE(screen_.shows(solid)) << "the key frame is the present screen";
+  testing::paint_pattern(xvfb_.display(), kWidth, kHeight);
+  Frame again = receive_until_shows(pattern_);
+  ASSERT_LT(again.number, 100);
+  EXPECT_EQ(again.word, "FRAMEEXISTS");
+  EXPECT_EQ(again.payload, "0");
 }
 
 // Each safe-mode wait without an acknowledgement times out, sends a key frame and halves the
@@ -324,6 +468,10 @@
     // With 4 levels every byte is a multiple of 64, one of 0, 64, 128 or 192.
     ASSERT_EQ(byte % 64, 0);
   }
+  // The viewer ends with the pattern itself, each channel rounded down to its level.
+  std::vector<std::uint8_t> reduced = pattern_;
+  for (std::uint8_t& v : reduced) v = static_cast<std::uint8_t>(v / 64 * 64);
+  EXPECT_TRUE(screen_.shows(reduced));
 }
 
 TEST_F(ClientAskThreadTest, AcknowledgementReceivedBeforeTheWaitEndsItAtOnce) {
@@ -363,16 +511,14 @@
   // 500 ms pass in silence.
   settings_->editing = true;
   int last = -1;
-  while (auto body = receive(500ms)) {
-    // The frame number is the text after the first blank.
-    last = std::stoi(body->substr(body->find(' ') + 1));
-  }
+  while (auto body = receive(500ms)) last = read_frame(*body).number;
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(receive(100ms)) << "frames while the dialog is open";
   settings_->editing = false;
   Frame resumed = receive_frame();
   // Numbering resumes without a gap: last + 1, or 2 when nothing came after frames 0 and 1.
   EXPECT_EQ(resumed.number, last < 0 ? 2 : last + 1);
+  EXPECT_TRUE(screen_.shows(pattern_)) << "the pause leaves the viewer's picture intact";
 
   settings_->color_mode.set("L");
   // After a reset the server announces again and numbering restarts at 0; in L mode one byte per
@@ -391,6 +537,40 @@
   EXPECT_FALSE(settings_->reset.load());
 }
 
+// Grey and palette frames hold one byte per pixel, 64*48 = 3072 in all, and must be as easy to
+// follow as RGB ones. Each mode gets a session of its own.
+TEST_F(ClientAskThreadTest, OneBytePerPixelModesRebuildTheScreen) {
+  for (const char* mode : {"L", "P"}) {
+    SCOPED_TRACE(mode);
+    settings_->color_mode.set(mode);
+    start();
+    connect();
+    ASSERT_TRUE(receive());
+    Frame key = receive_frame();
+    ASSERT_EQ(key.number, 0);
+    ASSERT_EQ(key.payload.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const std::vector<std::uint8_t> first(key.payload.begin(), key.payload.end());
+
+    // Black is one value in either mode; only for grey is that value known here.
+    testing::paint_solid(xvfb_.display(), 0, 0, 0);
+    receive_until([&](const Frame&) { return screen_.uniform(); });
+    if (std::string_view(mode) == "L") {
+      EXPECT_TRUE(screen_.shows(std::vector<std::uint8_t>(kWidth * kHeight, 0))) << "black is grey level 0";
+    }
+    // The pattern painted again must give back frame 0 byte for byte; it is also the screen the
+    // next mode starts from.
+    testing::paint_pattern(xvfb_.display(), kWidth, kHeight);
+    receive_until_shows(first);
+    EXPECT_TRUE(screen_.shows(first));
+
+    thread_->stop();
+    thread_->join();
+    thread_.reset();
+    // The next session must not compare its connection with this one's address.
+    tunnel_.publish(std::nullopt);
+  }
+}
+
 TEST_F(ClientAskThreadTest, StopEndsTheThreadBeforeAndDuringAccept) {
   // Stop must end the thread within 2 s both while it waits for the helper and while it blocks in
   // accept.
@@ -477,6 +657,7 @@
   EXPECT_EQ(key.number, 0);
   EXPECT_TRUE(key.payload == std::string(pattern_.begin(), pattern_.end())) << "full depth, no round trip";
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(receive_frame().number, n);
+  EXPECT_TRUE(screen_.shows(pattern_)) << "the later frames still show the screen";
   text = log_.text();
   auto count = [&](const std::string& needle) {
     std::size_t found = 0;
